The monitor setup window can only be worked with the mouse: no key switches a monitor on or off, and Escape does nothing. Keys 1 to 9 should switch the monitor with that number on or off, and Escape should close the window without saving.

The constructor connects mouse handlers, SaveButton's OnClick and OnShow, but it gives the form no key handler. The close control is CloseLabel, which reacts to OnMouseDown and is a label, not a button. TButton lets Escape click a Cancel button, and this window probably has none, so Escape has nothing to act on. A user whose mouse is awkward to reach during monitor setup can neither leave the window with Escape nor change which monitors are on.

I set KeyPreview and handle OnKeyDown on the form, because the form then sees a key before its focused control. Handlers on individual controls would depend on where the focus is. Making SaveButton a Cancel button would be wrong, since Escape would then save. For Escape the handler calls Close directly, as a dismissal should not touch the result buffers. For a digit it sets the visibility of DisabledCover from TileEnabled, which is true exactly while that cover is hidden. TileChoices therefore picks up the new state at the next split or save without further work.

The digit has to match what the tile shows. BuildTiles captions tile k with k + 1 and FTiles follows the order of Monitors, so digit n belongs to FTiles[n - 1]. With two tiles that are both switched on, pressing 2 has no effect under the present constructor; with the handler it covers the second tile, and pressing it again uncovers it. Pressing 3 with two tiles fails the size check and the key passes on unchanged, as does 0. The number pad codes 0x61 to 0x69 map to the same digits. Holding a key down probably toggles the tile repeatedly through key repeat, which I accept.

Handled keys are set to 0 so that the focused control does not act on them as well. For Escape this happens before Close, so the handler does nothing more once the window is closing. A test should send '2' twice and check TileEnabled for the second monitor after each press, send a digit beyond the last tile and expect no change, and send Escape and expect the count buffer to keep its earlier value.

@@ -1,7 +1,8 @@
 /*
  * Shows the detected monitors as tiles, lets the user adjust them and hands the selection to the
  * caller's buffers. On the first showing, the screens become records in Monitors and the records
- * become tiles in FTiles. Clicks change the tiles, and TileChoices reads their state back whenever
+ * become tiles in FTiles. Clicks and digit keys
+ * change the tiles, and TileChoices reads their state back whenever
  * a split or a save needs it. The caller must set the buffers with SetResultBuffers before the
  * window is shown, since both the split limit and the result depend on them.
  */
@@ -106,6 +107,26 @@
   };
   SaveButton->OnClick = [this](TObject*) { SaveSelection(); };
   OnShow = [this](TObject* S) { FormShow(S); };
+  // The form sees the keys before its focused control, so they work wherever the focus is.
+  KeyPreview = true;
+  OnKeyDown = [this](TObject*, WORD& Key, TShiftState) {
+    const int code = Key;
+    // Escape (0x1B) closes the window as the "x" does, without saving.
+    if (code == 0x1B) {
+      Key = 0;
+      Close();
+      return;
+    }
+    // The digits 1 to 9, from the main row or the number pad (0x61 to 0x69), name a tile by its caption.
+    int number = 0;
+    if (code >= '1' && code <= '9') number = code - '0';
+    if (code >= 0x61 && code <= 0x69) number = code - 0x60;
+    if (number == 0 || number > static_cast<int>(FTiles.size())) return;
+    Key = 0;
+    // The cover is shown exactly while the tile is switched off, so this reverses the state.
+    TQRBMonitor* tile = FTiles[number - 1];
+    tile->DisabledCover->SetVisible(tile->TileEnabled());
+  };
 
   RoundTopCorners(this);
 }
@@ -150,7 +171,7 @@
   for (size_t k = 0; k < places.size(); ++k) {
     auto* tile = new TQRBMonitor(this);
     tile->SetBoundsRect(places[k].Bounds);
-    // The caption counts from 1, while the number in Tag starts at 0.
+    // The caption counts from 1, as the digit keys do, while the number in Tag starts at 0.
     tile->SetCaption(std::to_string(k + 1));
     // Tag is the link back to the record: the split request and TileChoices both use it as the
     // MonitorID.
